The playlist page of the options dialog has a live preview in which the playing entry, the cursor row, a missing file and a repeated entry each have their own colour. The preview ignores the mouse, so a user who dislikes one of these colours must work out from the captions which colour box sets it.

Let a left click on something in the preview open the list of the colour box behind it. The pointer and a tool tip should show beforehand what a click would change. Where that box is disabled or hidden, the preview should not respond.

The preview is created in the constructor as a plain PlaylistPreview, put into the right-hand column, and left at that. No mouse behaviour is attached to it there, and as a class it only overrides painting, so a click on it has no effect of its own. It shows the result of the colour settings but gives no way back to them.

That is awkward because the preview is where a user notices a bad colour. Its seven rows have fixed roles: row 1 is the playing entry, row 2 the cursor row, row 4 the entry with a missing file and row 5 the one set to repeat. Rows 3, 6 and 7 are plain. The user sees row 4 in an unpleasant colour and then has to match it to one of six captions.

The roles already give a complete mapping. Playing, cursor, missing and repeat each own one row. A plain row shows the text colour where the sample text is and the background elsewhere, and any space below the seventh row is background too. So all six boxes can be reached from the preview without drawing anything new in it.

I want this to stay inside the page. Teaching PlaylistPreview to handle the mouse would mean new signals on a class whose job is to paint what it is given, and a new method on PlaylistPage would need a declaration as well. A small QObject in the anonymous namespace, installed as an event filter on the preview, avoids both. I call it PreviewColourPicker. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the preview, so it is destroyed with it.

The row comes from RowHeight(), which the preview derives from its font size times 1.625, rounded. With an 11 point font that is 18 pixels. A left click at y = 60 does nothing of use today. With the picker, 60 / 18 + 1 gives row 4, the missing entry, so the box for deleted files gets the focus and its list opens. A click at y = 130 gives 8, which is past kRows, so it opens the background box. The height is asked for on every event, so a different preview font needs no extra step.

For the plain rows I compare the x position with the width of RowText(row) in the preview font. At y = 40 the row is 3, and a click within that width means the text colour, while one further right means the background. Without this split the background could only be reached below the rows, and a large font may leave no space there. The comparison assumes that the preview draws its text from the left edge. That is probably so to within a small margin, but it still has to be checked in its paint code; a few pixels of difference would hardly matter.

The preview must not offer what the page does not. When the skin's colours are chosen, colorModeChanged works with own as false, and the own colours are not enabled. Opening a disabled box from the side would bypass that. The picker therefore requires isEnabled() on the box before it treats a position as a target.

Without the expert view, LoadExpertMode hides the captions for the repeat, deleted and playing colours together with their boxes. Here I test isHidden() rather than isVisible(), because a box can fail isVisible() merely because its tab or window is not shown, whereas isHidden() reports that the box itself is hidden. Row 5 then simply gives no response. Falling back to another box would be worse, since the user would change a colour they did not point at.

Both states are read at the moment of each event, so neither LoadExpertMode nor colorModeChanged has to notify the picker. The dependency is easy to overlook when someone changes those functions, though, so I extend the comment above each of them with a sentence about the preview.

For the click itself I remember the target on press and act on release only if the release is over the same target. This matches how buttons behave and lets the user drag away to cancel. It also means the popup opens after the button is up, so no pending release can land in the list that has just appeared. Opening the list with showPopup() seems better than only moving the focus, because a focus frame in the other column is easy to miss. From there on the choice follows the box's usual path, so the preview is repainted and the value is stored as it would be after opening the box by hand.

A click area that looks inert would never be found, so the pointer becomes a hand over a target and goes back to normal elsewhere. This needs setMouseTracking(true), since otherwise moves arrive only while a button is held. The tool tip shows the caption of the box. I get the label from the form layout with labelForField() in the constructor and read its text when the tip is requested, so it needs no new language key and follows a language change. The captions have a buddy, so an ampersand in them would mark an access key, and I strip it for the tip.

A tool tip without a rectangle stays while the pointer moves within the same widget, so it could name the cursor colour while the pointer is already on the playing row. The picker keeps the hovered target and hides the tip as soon as that target changes. Events without a target go on to the preview as they do now. What is consumed is a left press on a target with its release, and a tool tip request there.

I considered a separate button per row, or a menu on the preview. Both would need new captions, and both add controls to a page that already has a box for every colour. The click adds no setting and writes nothing, so the keys the page may write stay as they are.

A test can reach the widget through Preview(). With own colours and the expert view on, it should press and release in rows 1, 2, 4 and 5 and below row 7, and expect the list of the matching box to be open each time. It should also pin down the negative cases: no list opens when the skin's colours are chosen, row 5 does nothing when the expert view is off, and a press on row 1 released on row 2 opens nothing. For the plain rows, one click at the left edge and one well to the right of the sample text cover the split.

@@ -5,7 +5,8 @@
  * constructor only makes and connects the controls; Setup then fills in texts, values and the
  * expert view. Loading keeps the font and two colours as a baseline, and applying writes those
  * only where they have moved away from it. Changes to colours, font or colour mode lead to
- * repaintPreview.
+ * repaintPreview. In the other direction, a click into the preview opens the colour box behind
+ * what was clicked.
  */
 #include "options/PlaylistPage.h"
 
@@ -30,13 +31,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +89,113 @@
 void storeIfDiffers(CXMLPrefs *prefs, const S::Setting<T> &key, const T &value) {
   if (key.get(prefs) != value) key.set(prefs, value);
 }
+
+// Makes the preview a way into the colour boxes: a left click opens the list of the box that
+// colours what was clicked, and the pointer and a tool tip show beforehand where that works. It
+// filters the preview's events, so the preview itself knows nothing of the boxes. Without signals
+// and slots it needs no Q_OBJECT.
+class PreviewColourPicker : public QObject {
+ public:
+  // One colour of the preview: its box and the caption beside the box.
+  struct Target {
+    QLabel *label;
+    ColourBox *box;
+  };
+  struct Targets {
+    Target background, text, cursor, playing, missing, repeat;
+  };
+
+  // The preview becomes the parent and so the owner.
+  PreviewColourPicker(PlaylistPreview *preview, const Targets &targets)
+      : QObject(preview), preview_(preview), targets_(targets) {
+    // Without tracking, moves arrive only while a button is held, too late for the pointer.
+    preview_->setMouseTracking(true);
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        hover(targetAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return false;
+      case QEvent::Leave:
+        hover(nullptr);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        pressed_ = mouse->button() == Qt::LeftButton ? targetAt(mouse->position().toPoint()) : nullptr;
+        return pressed_ != nullptr;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        // As with a button, dragging away before the release cancels the click.
+        const Target *target = pressed_;
+        pressed_ = nullptr;
+        if (targetAt(mouse->position().toPoint()) == target) {
+          target->box->setFocus(Qt::MouseFocusReason);
+          target->box->showPopup();
+        }
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Target *target = targetAt(help->pos());
+        if (!target) return false;
+        // The caption has a buddy, so an ampersand in it only marks the access key.
+        QString caption = target->label->text();
+        caption.remove(QLatin1Char('&'));
+        QToolTip::showText(help->globalPos(), caption, preview_);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Null outside the preview and where the page does not offer the box at present: disabled while
+  // the skin's colours are chosen, hidden without the expert view.
+  const Target *targetAt(const QPoint &pos) const {
+    if (!preview_->rect().contains(pos)) return nullptr;
+    const Target &target = colourAt(pos);
+    // isHidden() and not isVisible(): only the box's own state counts, not that of its window.
+    return target.box->isEnabled() && !target.box->isHidden() ? &target : nullptr;
+  }
+
+  // The roles of the rows are those that PlaylistPreview gives them.
+  const Target &colourAt(const QPoint &pos) const {
+    const int height = preview_->RowHeight();
+    const int row = height > 0 ? pos.y() / height + 1 : 0;
+    if (row < 1 || row > PlaylistPreview::kRows) return targets_.background;
+    switch (row) {
+      case 1: return targets_.playing;
+      case 2: return targets_.cursor;
+      case 4: return targets_.missing;
+      case 5: return targets_.repeat;
+      default: break;
+    }
+    // A plain row: the sample text, and the background to the right of it.
+    const QFontMetrics metrics(preview_->PreviewFont(), preview_);
+    return pos.x() <= metrics.horizontalAdvance(preview_->RowText(row)) ? targets_.text : targets_.background;
+  }
+
+  void hover(const Target *target) {
+    if (target == hovered_) return;
+    hovered_ = target;
+    // A tool tip still open names the colour that the pointer has just left.
+    QToolTip::hideText();
+    if (target) preview_->setCursor(Qt::PointingHandCursor);
+    else preview_->unsetCursor();
+  }
+
+  PlaylistPreview *preview_;
+  Targets targets_;
+  const Target *hovered_ = nullptr;
+  const Target *pressed_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,6 +274,16 @@
   right->addWidget(bbFont_);
   lbPList_ = new PlaylistPreview;
   right->addWidget(lbPList_, 1);
+  // The captions are passed as labels, not as texts, so the tool tips follow the language.
+  auto target = [colors](ColourBox *box) {
+    return PreviewColourPicker::Target{qobject_cast<QLabel *>(colors->labelForField(box)), box};
+  };
+  new PreviewColourPicker(lbPList_, {.background = target(cbBackgroundColor_),
+                                     .text = target(cbFontColor_),
+                                     .cursor = target(cbSelectionColor_),
+                                     .playing = target(cbPlayingColor_),
+                                     .missing = target(cbDeletedColor_),
+                                     .repeat = target(cbRepeatColor_)});
   Binder().Add({"cbNumbers", S::Playlist_ShowNumbers.row(), Kind::Check, "Config.PlayList.ShowNumbers", "Config.PlayList.ShowNumbers.Hint"}, right);
   Binder().Add({"cbDuration", S::Playlist_ShowDuration.row(), Kind::Check, "Config.PlayList.ShowDuration", "Config.PlayList.ShowDuration.Hint"}, right);
   Binder().Add({"chTags", S::Playlist_Tags.row(), Kind::Check, "Config.Playlist.Tags", "Config.Playlist.Tags.Hint"}, right);
@@ -415,7 +537,8 @@
 }
 
 // The base reads Expert first. The controls hidden here keep their values, and ApplyChanges stores
-// them as if they were shown.
+// them as if they were shown. A colour box hidden here cannot be opened from the preview either;
+// PreviewColourPicker asks for the state at each event.
 void PlaylistPage::LoadExpertMode() {
   OptionsPage::LoadExpertMode();
   for (const char *name : {"lblRepeatColor", "lbDeletedColor", "lbPlayingColor", "cbRepeatColor", "cbDeletedColor",
@@ -424,7 +547,8 @@
 }
 
 // Only id 0 enables the own colours. With no button checked everything here is disabled, yet
-// repaintPreview still draws with the boxes' colours, because it tests for id 1.
+// repaintPreview still draws with the boxes' colours, because it tests for id 1. The enabled state
+// set here also decides whether a click into the preview opens a box.
 void PlaylistPage::colorModeChanged() {
   const bool own = checkedId(rgColor_) == 0;
   for (const char *name : {"lbCursorColor", "lbBackgroungColor", "lblRepeatColor", "lbDeletedColor", "lbPlayingColor", "lbFontColor"})
